The tests for FormatOneDecimal check rounding to a tenth only at a handful of hand-picked values. The one full sweep covers values that are already whole tenths, so nothing there has to be rounded. The check on RoundsClearOfTenthStep compares clear values with neighbours only 1e-6 away, although the function promises agreement within 1e-4.

Please cover half-up rounding for every hundredth from -10000 to 10000. Hold clear values to the full 1e-4, and check both sides of the rounding step across the same range. Quantities are booked from these tenths, so a wrong one changes a result.

FormatOneDecimal rounds a size half up to one decimal, in place, and returns its text. RoundsClearOfTenthStep says whether every value within a ten-thousandth of a millimetre of a size rounds to the same tenth. Calculated and measured sizes can differ in their last bits, so the second function decides whether both book the same tenth. Both promises cover a continuous range of values, and the present tests sample that range thinly.

The rounding itself is pinned by a table of cases such as 12.35 giving "12.4" and -2.35 giving "-2.3". The sweep over tenths is dense, but each of its inputs is tenths / 10.0, which has nothing to round away. It proves that the text reads back as the value, and says nothing about which tenth an in-between value goes to. An error at some half that the table does not list would pass unnoticed.

The sweep I want runs over hundredths. One step finer than a tenth is enough to land on each half and on four values either side of it. The expectation must not repeat the floating-point arithmetic under test, because then both sides could be wrong together. I therefore work out the expected tenth in integers: add 5 to the hundredths and divide by 10, rounding towards minus infinity. C++ integer division truncates towards zero, so negative sums need their own branch.

Two inputs show the arithmetic. For 1235 hundredths the sum is 1240, which gives 124 tenths and the text "12.4". For -235 the sum is -230, and the negative branch computes 239 / 10 = 23 and negates it, which gives "-2.3". Both agree with the table. At -5 hundredths the sum is 0, so the text has to be "0" without a minus sign. At -6 the sum is -1, which gives -1 tenth and "-0.1". The sweep passes through this change of sign, where a rounding mistake is easy to make.

The tenths sweep already builds its expected text inside the loop, with the sign, the whole part and an optional digit. The new sweep needs exactly the same text, so I move that construction into a helper that both loops use. The comparison in the tenths sweep keeps its meaning. The helper returns std::string, which the tests already use through the CString header, so I also include the string header directly.

The neighbour check for RoundsClearOfTenthStep has a different weakness. It moves each clear value by 1e-6, a hundredth of the promised distance. Suppose the function wrongly called 3600.04995 clear. The present upper neighbour would be 3600.049951, which still rounds to 3600, so the comparison would pass. With 1e-4 the neighbour is 3600.05005, which rounds to 3600.1, and the mistake shows. Since rounding never decreases as its input grows, agreement at both ends implies agreement everywhere between them, so the wider distance is strictly the stronger check.

That loop also skips values that are not clear, and it only visits listed cases. I add a sweep that goes through the tenths from -10000 to 10000 and looks at the half above each one. The tenth itself must be clear, and so must the values 0.0002 below and above the half. The half and the values 0.00005 either side of it must not be clear. I avoid a distance of exactly 0.0001, because there the answer would depend on the last bit of the sum rather than on the contract.

The expectations come from the documented behaviour of the two functions, and I change neither of them. Comparing the rounded value exactly with tenths / 10.0 is justified, because the tenths sweep already demands the same equality. The new loops use ASSERT, as the existing sweep does, so a systematic error stops at its first failing number and does not flood the output. Each assertion prints the integer it failed on, which is enough to reproduce the input.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "QuantityRun/NumberText.h"
 
@@ -12,6 +13,21 @@
     const char* text;
     double rounded;
 };
+
+// The text expected for a number of tenths: no decimal when they make a whole number.
+std::string TextOfTenths(int tenths) {
+    const int whole = std::abs(tenths) / 10, digit = std::abs(tenths) % 10;
+    std::string text = (tenths < 0 ? "-" : "") + std::to_string(whole);
+    if (digit != 0) text += "." + std::to_string(digit);
+    return text;
+}
+
+// The tenths that a number of hundredths rounds half up to, worked out in integers:
+// 235 gives 24, -235 gives -23.
+int HalfUpTenths(int hundredths) {
+    const int shifted = hundredths + 5;
+    return shifted >= 0 ? shifted / 10 : -((9 - shifted) / 10);
+}
 
 TEST(FormatOneDecimal, RoundsHalfUpInPlaceAndDropsAWholeDecimal) {
     const RoundCase cases[] = {
@@ -34,12 +50,19 @@
     for (int tenths = -1000000; tenths <= 1000000; ++tenths) {
         double value = tenths / 10.0;
         const CString text = FormatOneDecimal(value);
-        const int whole = std::abs(tenths) / 10, digit = std::abs(tenths) % 10;
-        std::string expected = (tenths < 0 ? "-" : "") + std::to_string(whole);
-        if (digit != 0) expected += "." + std::to_string(digit);
-        ASSERT_EQ(text, expected.c_str()) << tenths;
+        ASSERT_EQ(text, TextOfTenths(tenths).c_str()) << tenths;
         ASSERT_EQ(value, tenths / 10.0) << tenths;
         ASSERT_EQ(std::atof(text), value) << tenths;
+    }
+}
+
+// Every hundredth of the range, the halves included, rounds to the tenth that integers give.
+TEST(FormatOneDecimal, EveryHundredthRoundsHalfUp) {
+    for (int hundredths = -1000000; hundredths <= 1000000; ++hundredths) {
+        const int tenths = HalfUpTenths(hundredths);
+        double value = hundredths / 100.0;
+        ASSERT_EQ(FormatOneDecimal(value), TextOfTenths(tenths).c_str()) << hundredths;
+        ASSERT_EQ(value, tenths / 10.0) << hundredths;
     }
 }
 
@@ -57,10 +80,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundsClearOfTenthStep(c.value), c.clear) << c.value;
         if (!c.clear || std::fabs(c.value) > 1e9) continue;
-        // Clear values book the same tenth as values a hair away.
-        double value = c.value, below = c.value - 1e-6, above = c.value + 1e-6;
+        // Clear values book the same tenth as the values 1e-4 either side of them.
+        double value = c.value, below = c.value - 1e-4, above = c.value + 1e-4;
         EXPECT_EQ(FormatOneDecimal(value), FormatOneDecimal(below)) << c.value;
         EXPECT_EQ(FormatOneDecimal(value), FormatOneDecimal(above)) << c.value;
+    }
+}
+
+// Each tenth of the range is clear; the half above it is not, nor are values within 1e-4 of
+// that half.
+TEST(RoundsClearOfTenthStep, EveryHalfIsNotClearUpToATenThousandthAway) {
+    for (int tenths = -100000; tenths <= 100000; ++tenths) {
+        const double tenth = tenths / 10.0, half = (tenths * 10 + 5) / 100.0;
+        ASSERT_TRUE(RoundsClearOfTenthStep(tenth)) << tenths;
+        ASSERT_TRUE(RoundsClearOfTenthStep(half - 0.0002)) << tenths;
+        ASSERT_FALSE(RoundsClearOfTenthStep(half - 0.00005)) << tenths;
+        ASSERT_FALSE(RoundsClearOfTenthStep(half)) << tenths;
+        ASSERT_FALSE(RoundsClearOfTenthStep(half + 0.00005)) << tenths;
+        ASSERT_TRUE(RoundsClearOfTenthStep(half + 0.0002)) << tenths;
     }
 }
 
